When one of the text operations 1 to 4 does not apply to a name, for example because the text to replace or the anchor does not occur in it, the room that the walk lent in `ctx.spare` is lost. The next operation then has to allocate again, although that room exists so that a walk over many files allocates none per step. After such a call `ctx.spare` should hold the lent room again, possibly with leftover text in it. The returned names, the empty result for a step that does not apply and the reported failures must stay as they are.

The four operations here each hand a small rule to `RunOperation`. That function moves `ctx.spare` into a local string `out`, clears it, reserves space, appends the folder part and lets the rule append the new name. When the rule returns true and the name is acceptable, `out` is returned, so the buffer lives on as the new path. When the rule returns false, `RunOperation` returns an empty string, and `out` is destroyed along with the buffer it took from the context.

This defeats the stated purpose of `spare`, which is to let a walk of many files run without an allocation per step. A rule that does not apply is an ordinary outcome for these operations: `ReplaceText` returns false when nothing is found or when both fields are equal, and the insert operations do so when the anchor is missing or the position is out of range. After a successful step the walk probably refills `spare` from a path it no longer needs, but after an empty result it has no such buffer from the operation.

Take the path "/music/track01.mp3" and a replace job whose first field is "live". The folder part has 7 bytes, the name 11 and the field 4, so `RunOperation` reserves 7 + 11 + 4 + 16 = 38 bytes. `IsAscii` is true, `AppendReplacedAscii` copies the name and returns 0, and the rule yields false. Today the buffer is freed at that point and `ctx.spare` is left as a moved-from string. The next call reserves a similar size, which is more than the usual small-string storage holds, and so it goes to the heap again. With the new code the result is still "", but `ctx.spare` owns a buffer of at least 38 bytes, and the next call of that size can reuse it.

In this file, the rule is the last place that can still reach both `out` and the context before `out` is dropped, because `OperationInput` carries a reference to the context. I therefore put a thin template, `RunTextOperation`, in front of `RunOperation`. It wraps the rule in a lambda that calls it, moves `out` back into `in.ctx.spare` when the answer is false, and passes the answer on. The four operations call this template, and their own rules stay as they are.

The alternative is to move the string back inside each of the four rules. That would repeat the same ownership step four times, and a later rule with an early `return false` could easily miss it. Doing it in `RunOperation` itself would serve the other operations too, but that is a shared header with a wider reach, and this change is meant to stay with the text operations.

Moving from `out` is safe at that moment. Once the rule has returned false, `RunOperation` only checks `error`, reports it if it is set, and returns an empty string without reading `out`. `in.name` is a view into the source path and not into the buffer, so it is unaffected. The returned buffer still contains the folder part, and after a fruitless replace the old name as well. That is harmless, because the content of `spare` is declared to have no meaning and `RunOperation` clears it before use.

For `InsertTextAt`, a position text that does not convert sets `error` and makes the rule return false. The buffer goes back and the failure is still reported, since `error` is a separate object. One case remains as it is today: a rule that applies but produces something that is not a single path component, such as a name containing a separator. That check runs in `RunOperation` after the rule has returned true, so a rule cannot hand the buffer back there.

A test should give `ctx.spare` a capacity well above small-string size, call each operation with a job that does not apply, and check that the result is empty and that the capacity still covers the reserved size. For `InsertTextAt` it should also use a position like "abc" and expect exactly one report. A case where the operation applies should confirm that the returned path is unchanged. The wrapper uses `std::move`, so `<utility>` has to be included here directly.

@@ -1,6 +1,7 @@
 // Operations 1 to 4: replace text and insert text after, before or at.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/operation_frame.h"
 #include "engine/operations.h"
@@ -47,11 +48,25 @@
   return count;
 }
 
+// RunOperation for the rules below. It builds the name in the room lent by
+// ctx.spare and drops that room when the rule does not apply; here the room
+// goes back to the context first, so that the next call finds it again.
+template <typename Rule>
+std::string RunTextOperation(int code, const RenameJob& job, int slot,
+                             const std::string& sourcePath, NameContext& ctx, Rule&& rule) {
+  return RunOperation(code, job, slot, sourcePath, ctx,
+                      [&rule](const OperationInput& in, std::string& out, Error& error) {
+                        const bool applied = rule(in, out, error);
+                        if (!applied) in.ctx.spare = std::move(out);
+                        return applied;
+                      });
+}
+
 }  // namespace
 
 std::string ReplaceText(const RenameJob& job, int slot, const std::string& sourcePath,
                         NameContext& ctx) {
-  return RunOperation(
+  return RunTextOperation(
       1, job, slot, sourcePath, ctx, [](const OperationInput& in, std::string& out, Error&) {
         // The name changes exactly when something was found and the
         // replacement differs: the first occurrence then reads otherwise.
@@ -64,26 +79,26 @@
 
 std::string InsertTextAfter(const RenameJob& job, int slot, const std::string& sourcePath,
                             NameContext& ctx) {
-  return RunOperation(2, job, slot, sourcePath, ctx,
-                      [](const OperationInput& in, std::string& out, Error&) {
-                        return InsertAfterAnchor(in, in.source, out);
-                      });
+  return RunTextOperation(2, job, slot, sourcePath, ctx,
+                          [](const OperationInput& in, std::string& out, Error&) {
+                            return InsertAfterAnchor(in, in.source, out);
+                          });
 }
 
 std::string InsertTextBefore(const RenameJob& job, int slot, const std::string& sourcePath,
                              NameContext& ctx) {
-  return RunOperation(3, job, slot, sourcePath, ctx,
-                      [](const OperationInput& in, std::string& out, Error&) {
-                        return InsertBeforeAnchor(in, in.source, out);
-                      });
+  return RunTextOperation(3, job, slot, sourcePath, ctx,
+                          [](const OperationInput& in, std::string& out, Error&) {
+                            return InsertBeforeAnchor(in, in.source, out);
+                          });
 }
 
 std::string InsertTextAt(const RenameJob& job, int slot, const std::string& sourcePath,
                          NameContext& ctx) {
-  return RunOperation(4, job, slot, sourcePath, ctx,
-                      [](const OperationInput& in, std::string& out, Error& error) {
-                        return InsertAtPosition(in, in.source, out, error);
-                      });
+  return RunTextOperation(4, job, slot, sourcePath, ctx,
+                          [](const OperationInput& in, std::string& out, Error& error) {
+                            return InsertAtPosition(in, in.source, out, error);
+                          });
 }
 
 }  // namespace velmora
